Copying a sparse file, such as a disk image that is mostly holes, can produce a copy that takes up its full size on disk. The holes read as zeros, and those zeros are then written out. A large image with little data in it can fill the target drive and takes far longer to copy than its data deserves.

When a file occupies less disk space than its size because of holes, and its file system can report them, the copy should keep those holes. Size, contents, permissions and error reporting must stay the same, and files without holes must copy as they do today.

The copying of a regular file's bytes happens in `copy_contents`. It first calls `copy_file_range` with null offsets and `kChunkBytes` per call. When that is unavailable, it reads up to `kBufferBytes` at a time and writes the bytes that `read` returned. Neither loop knows where the source has data and where it has a hole.

In the fallback the effect is certain. A hole reads as zeros, the inner loop writes those zeros, and the target file system allocates blocks for them unless it does something clever of its own. `copy_file_range` is less clear-cut. A file system that clones extents probably keeps the holes, while the kernel's generic path probably fills them. Whether a copy stays sparse therefore depends on which pair of file systems is involved, and `EXDEV` between two drives always leads to the worse case.

Take a file of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Under the present fallback, full reads of 262144 bytes give four rounds, and all 1048576 bytes are written. The source occupies about 4096 bytes, but the copy normally occupies the full mebibyte. For a virtual disk of many gigabytes the same ratio decides whether the copy fits on the target at all.

One remedy is to scan the read buffer for zeros and seek over them. That would still read every hole in full, would do nothing for the `copy_file_range` path, and would turn zeros that were really written into holes. Linux already says where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask the file system instead. The layout of the copy then follows the layout of the source.

I don't want ordinary files to pay for this or to take a new route. `st_blocks` counts units of 512 bytes, so a file whose blocks cover `st_size` goes straight to the whole copy without an extra system call. A 5-byte file that occupies 8 such units has 4096 bytes allocated, which is not less than 5, so it skips the search. The cost of this test is that a file with holes whose blocks still add up to its size, for example through preallocation, is copied whole as before.

Too few blocks is only a hint, since compression or inline storage can produce the same numbers. I therefore probe with `SEEK_HOLE` from offset 0 and look for holes in earnest only if the answer lies before `st_size`. A file system without real support either refuses the call or names the end of the file, and both answers lead to the whole copy. A successful probe moves the read position, so it has to be set back to 0 before that copy starts. If the probe is refused, the position has not moved, and I leave it alone so that a file that rejects `lseek` can still be read.

For the sparse case I walk from one stretch of data to the next. `SEEK_DATA` finds where it starts and `SEEK_HOLE` where it stops. Both descriptors are then positioned at its start, and only its bytes are copied. Seeking the target past its current end and writing there leaves a gap, which the target file system can store as a hole. On a target that has no holes the gap becomes zeros, so the contents are still right.

The existing two loops are worth keeping for those stretches, because they already handle `EINTR`, short writes and the switch from `copy_file_range` to the buffer. They only lack an upper bound. I give them a length, cap every request at what is left of it, and let the whole copy pass the largest `off_t`, which no file reaches. That way the holes don't need a second copy engine with its own error handling.

The bound has to hold in both loops. If `copy_file_range` delivers part of a stretch and then refuses, the fallback continues from the same positions and must subtract what has already been copied. So `copied` now counts across both loops. I also make it an `off_t`, because it is compared with file offsets. The rule that distrusts a first answer of 0 from `copy_file_range` stays as it is, and it applies afresh to each stretch.

A hole at the very end needs separate care, since seeking alone never makes a file longer. When `SEEK_DATA` answers `ENXIO`, no data is left after the current offset, and `ftruncate` gives the target its final size. In the example, the probe answers 4096, the walk copies bytes 0 to 4095, the next search answers `ENXIO`, and the target is set to 1048576 bytes. Only 4096 bytes are written. A file of the same size that is one single hole has 0 blocks. It writes nothing and gets its size in the same way.

The source may change while this runs. I take its end before every search for data rather than after it. If bytes are appended after the search, they then lie beyond the size I set, instead of showing up as zeros in the copy. If the file is cut short between the two searches, `SEEK_HOLE` answers `ENXIO`, and I start again from the same offset with a fresh end. None of this is a snapshot, but the present loops don't provide one either.

Errors keep their side. A failed `lseek` on `in` is reported against `source_path`, while a failed `lseek` or `ftruncate` on `out` is reported against `target_path`. `ftruncate` may be interrupted, so it is retried on `EINTR` like the other calls. There is a small cost in that `copy_file_range` is tried once per stretch even when the pair of files has already refused it. One quick refusal per stretch is acceptable to me and saves carrying that state between calls.

Callers have nothing to adapt to. The transfer code calls `copy_item` with a source and a payload path in its staging folder and looks at whether it succeeded, and that contract is the same. What a user can notice is that the copy of a sparse file takes less space and less time. The comment on `kChunkBytes` says that the loop runs until the kernel reports an end or refuses, so it needs to mention the wanted length as well.

Tests should build files with `ftruncate` and `pwrite`: data at the start only, data in the middle, data at the end only, and a file that is one hole. Each copy must match the source in size and bytes, on any file system. The check that the copy's `st_blocks` stays well below its size only makes sense where the test's own source turns out sparse, so it should be skipped otherwise. A dense file larger than `kBufferBytes` and an empty file should also be covered, to pin down the whole copy.

@@ -4,7 +4,8 @@
  * following links, reopens it and checks that its kind has not changed, then dispatches to
  * copy_link, copy_file or copy_folder. copy_folder calls copy_at again for each entry, using its
  * own descriptors. The Copier carries the transfer hooks, a read buffer made on first fallback,
- * and the device and inode of the first folder it creates.
+ * and the device and inode of the first folder it creates. The holes of a sparse file are looked up
+ * and left out of the writing, so that they stay holes in the copy.
  */
 #include "fileops/copy_item.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fileops/folder_items.h"
 #include "fileops/transfer_hooks.h"
@@ -26,8 +29,12 @@
 
 using Path = std::filesystem::path;
 
-// Upper bound per copy_file_range call; the loop keeps calling until the kernel reports an end or
-// refuses.
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockBytes = 512;
+// As the length of a span: everything up to the end of the source, wherever that is by then.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// Upper bound per copy_file_range call; the loop keeps calling until the wanted length is copied or
+// the kernel reports an end or refuses.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;  // per copy_file_range call
 constexpr std::size_t kBufferBytes = 256 * 1024;           // for the read/write fallback
 // Cap for re-reading a link text that grew after it was stat'ed.
@@ -54,6 +61,11 @@
   // These send copy_contents to the read/write fallback instead of failing; any other
   // copy_file_range error is reported.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ETXTBSY;
+}
+
+// What to ask of the next call when `left` bytes are still wanted and one call takes at most `most`.
+std::size_t next_call_bytes(off_t left, std::size_t most) {
+  return std::cmp_less(left, most) ? static_cast<std::size_t>(left) : most;
 }
 
 class Copier {
@@ -139,15 +151,62 @@
 
   std::expected<void, FileError> copy_contents(int in, int out, const struct stat& st, const Path& source_path,
                                                const Path& target_path) {
+    // Fewer blocks than the size needs hint at holes; compressed or inline files look the same, so
+    // the file system is asked for the first hole before the file is treated as sparse.
+    if (static_cast<off_t>(st.st_blocks) * kStatBlockBytes < st.st_size) {
+      const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+      if (hole >= 0 && hole < st.st_size) return copy_around_holes(in, out, st, source_path, target_path);
+      // An answered probe has moved the position; a refused one has not.
+      if (hole >= 0 && ::lseek(in, 0, SEEK_SET) < 0) return refused(errno, source_path);
+    }
+    return copy_span(in, out, kToTheEnd, st, source_path, target_path);
+  }
+
+  // Copies only the stretches of data, each to its own offset, and leaves the holes unwritten.
+  std::expected<void, FileError> copy_around_holes(int in, int out, const struct stat& st, const Path& source_path,
+                                                   const Path& target_path) {
+    off_t offset = 0;
+    for (;;) {
+      // Taken before the search for data, so that bytes appended after the search lie beyond this
+      // end and are not turned into zeros.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      if (end < 0) return refused(errno, source_path);
+      const off_t data = ::lseek(in, offset, SEEK_DATA);
+      if (data < 0) {
+        if (errno != ENXIO) return refused(errno, source_path);
+        // No data is left. A hole at the end is made by setting the size, as seeking adds nothing.
+        while (::ftruncate(out, end) != 0) {
+          if (errno != EINTR) return refused(errno, target_path);
+        }
+        return {};
+      }
+      const off_t hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole < 0) {
+        // The source was cut short since the data was found; look again from the same offset.
+        if (errno == ENXIO) continue;
+        return refused(errno, source_path);
+      }
+      if (::lseek(in, data, SEEK_SET) < 0) return refused(errno, source_path);
+      if (::lseek(out, data, SEEK_SET) < 0) return refused(errno, target_path);
+      if (auto copied = copy_span(in, out, hole - data, st, source_path, target_path); !copied) return copied;
+      offset = hole;
+    }
+  }
+
+  // Copies `length` bytes from the descriptors' positions on, or fewer when the source ends first.
+  std::expected<void, FileError> copy_span(int in, int out, off_t length, const struct stat& st,
+                                           const Path& source_path, const Path& target_path) {
     // Starts with the kernel's in-place copy and switches to buffered reads and writes when that
     // is unavailable; with null offsets both use the descriptors' positions, so the fallback
     // resumes where the in-place copy stopped.
     bool in_place = true;
-    std::size_t copied = 0;
+    off_t copied = 0;
     while (in_place) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+      const ssize_t n =
+          ::copy_file_range(in, nullptr, out, nullptr, next_call_bytes(length - copied, kChunkBytes), 0);
       if (n > 0) {
-        copied += static_cast<std::size_t>(n);
+        copied += n;
+        if (copied == length) return {};
         continue;
       }
       if (n == 0) {
@@ -164,8 +223,8 @@
     }
     // Made once per Copier and reused for every file in a tree.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    for (;;) {
-      const ssize_t n = ::read(in, buffer_.get(), kBufferBytes);
+    while (copied < length) {
+      const ssize_t n = ::read(in, buffer_.get(), next_call_bytes(length - copied, kBufferBytes));
       if (n == 0) return {};
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -180,7 +239,9 @@
         }
         done += w;
       }
-    }
+      copied += n;
+    }
+    return {};
   }
 
   std::expected<void, FileError> copy_folder(int in, const struct stat& st, const Path& source_path, int target_dir,
